The tests for settling a claim check launches thoroughly, but hardly look at play time. The claims in the main table state seconds, yet no device has any seconds of its own there, and no expected total of seconds is checked. A mistake that counted claimed play time twice, or lost the part played since the claim, could go unnoticed. Please check play time as strictly as launches in that table, before and after settling. Also cover games where the other device's share of the launches differs from its share of the seconds.

The table in ClaimsCountOnceAndSettleOnce drives launches through each situation a claim can meet, but play time only gets a token part in it. The helper claimOf sets claim.playSeconds to ten times the claimed launches, and that is the only place where seconds enter the stores. Neither mine nor theirs gets any playSeconds, and sinceSeconds keeps its default of 0.

The expectations have the same gap. The loop compares shown.totalOpenCount() with c.shown, and after the settlement it compares my openCounts with c.myFinal. Seconds are touched only where StatsMerge::entry is compared with the full view, and that check passes when both are wrong in the same way. So a wrong total of seconds could get through as long as both paths share the mistake.

This matters because the header of StatsMerge documents the sum for launches and then says that seconds are treated alike. Two quantities that follow one rule through separate fields invite a slip in which one field is updated and the other forgotten. A user would then see play time doubled or missing after a device loses its statistics and recovers them through a claim.

The row "part of it the other's" shows the effect. It has a claim of 10 launches with none since, and the other device holds 4. At present the claim states 100 seconds and the other device has none, so there is nothing to take off, and a sum that forgot to subtract the other device's seconds would still come to 100. With seconds in place, the other device holds 40, my share has to be 60 and the total has to stay 100. The same forgetful sum would give 140 and fail.

Launches made since the claim are the second part of the sum. The comment above the rows works through one example, 10 - 5 + 2 = 7. With 10 seconds for each launch, the same row becomes 100 - 50 + 20 = 70. That check only means something if the claim also carries sinceSeconds, so claimOf has to set it along with sinceOpens. Without it, the seconds in my store would look like part of an older file put back, and not like play time recorded after the claim.

I considered giving each row its own columns for seconds. That would nearly double a table that is already dense, and most of the added numbers would only repeat the launch sum. A single factor, perLaunch, keeps the rows as they are and still turns each of them into a check of seconds. Since the factor is 10 and not 1, a launch count that ends up in a seconds field by mistake does not match either, unless the expected value is 0.

The factor must be applied consistently. My counters, the other device's counters, the claimed total and the part since the claim are all scaled by perLaunch, because the expected results are scaled only if every input is. The existing rule that a count of 0 leaves my store without an entry for the game has to hold for seconds as well. I therefore set both maps inside the same condition, so that a row with nothing of mine still looks like a real loss.

A fixed factor has one blind spot: launches and seconds always move together. If the code decided from the launches alone whether anything of the claim is left, every scaled row would still pass. That calls for a separate test in which the two shares differ, and I add it as ClaimedSecondsSettleApartFromLaunches. It uses one claim of 10 launches and 100 seconds, with 2 launches and 30 seconds of my own since, and varies only what the other device holds.

Take the case where the other device has 12 launches but only 40 seconds. Its launches exceed the claim, so only my 2 later launches remain for me and the view shows 14. Its seconds do not cover the claim, so 60 of the claimed seconds are left, which gives me 90 with the 30 since and a total of 130. The mirrored case has 4 launches and 150 seconds: I keep 8 launches and 30 seconds, and the view shows 12 launches and 180 seconds. The last two cases give the other device only launches or only seconds, which are the extremes of the same split.

In the new test I build the claim through StatsSyncLogic::claimsOf and do not fill in the struct by hand. That function takes the part since the claim from the store it is given, so the two maps must be filled before the call. An assertion on sinceSeconds right after it makes a failure there easy to tell apart from a failure in the settlement. The StatsSeen passed in names the other device, and that device is in the list handed to settle, so the claim should be ready to settle in each case.

Recording the settlement must not change what the library shows. In the table I therefore look up the view once after the operation is applied and compare both totals, which also avoids building the same view twice. In the new test the same two expectations run over the store before the settlement and the store after it, so one set of expected totals covers both states. My own counters are compared as whole maps, so an entry written under the other device's id would fail too.

No existing expectation is weakened: the launch checks keep their values, and the seconds checks stand beside them. The expected numbers come from the documented rule and from the sum in the comment. I leave clears out of the new test, because a clear subtracts what it saw in a further step and would make it harder to see which part of the sum went wrong.

@@ -173,6 +173,9 @@
     // file with later launches that is 7 - 2 + 5 = 10 against a claim of 10, plus 2, so 12. My
     // final count is the claim less what the other holds, but not below 0, plus my since: 10 - 5 +
     // 2 = 7. With equal claims the other's counts and mine stays open.
+    // The rows give launches only. Each launch stands for 10 seconds of play, in the claims as in
+    // the counters, so the seconds follow the same sum and come out at 10 times the launches.
+    const qint64 perLaunch = 10;
     const std::vector<Case> cases{
         {"all of it the other's", Claim{10, 0}, 0, std::nullopt, 10, 10, true, 0},
         {"part of it the other's", Claim{10, 0}, 0, std::nullopt, 4, 10, true, 6},
@@ -194,9 +197,10 @@
         StatsClaim claim;
         claim.at = made;
         claim.openCount = c.claimed;
-        claim.playSeconds = 10 * c.claimed;
+        claim.playSeconds = perLaunch * c.claimed;
         claim.lastOpened = utc("2025-02-01T10:00:00Z");
         claim.sinceOpens = c.since;
+        claim.sinceSeconds = perLaunch * c.since;
         return claim;
     };
     for (const Case& c : cases) {
@@ -204,17 +208,21 @@
         StatsStore mine;
         // A count of 0 leaves the game without an entry in my store, as after a real loss, rather
         // than with an entry holding 0.
-        if (c.myCount > 0)
+        if (c.myCount > 0) {
             mine.games[key("Zelda")].openCounts = {{me, c.myCount}};
+            mine.games[key("Zelda")].playSeconds = {{me, perLaunch * c.myCount}};
+        }
         if (c.mine)
             mine.claims[key("Zelda")] = claimOf(*c.mine);
         StatsStore theirs;
         theirs.games[key("Zelda")].openCounts = {{other, c.theirCount}};
+        theirs.games[key("Zelda")].playSeconds = {{other, perLaunch * c.theirCount}};
         if (c.theirs)
             theirs.claims[key("Zelda")] = claimOf(*c.theirs);
         const QList<std::pair<QString, StatsStore>> devices{{me, mine}, {other, theirs}};
         const GameCounters shown = StatsMerge::view(devices, {}).games.value(key("Zelda"));
         EXPECT_EQ(shown.totalOpenCount(), c.shown);
+        EXPECT_EQ(shown.totalPlaySeconds(), perLaunch * c.shown);
         EXPECT_EQ(shown.latestOpened(), utc("2025-02-01T10:00:00Z"));
         // The lookup of a single key has to agree with the full view in every field, not just in
         // the total.
@@ -227,13 +235,64 @@
         StatsStore after = mine;
         StatsOperation{seed}.apply(after);
         EXPECT_EQ(after.games.value(key("Zelda")).openCounts.value(me, 0), c.myFinal);
+        EXPECT_EQ(after.games.value(key("Zelda")).playSeconds.value(me, 0), perLaunch * c.myFinal);
         // The claim has to go in the same operation that writes my final count. If it stayed, the
         // same launches would be stated twice; if it went without the count, they would be lost.
         EXPECT_EQ(after.claims.contains(key("Zelda")), c.mine && !c.settled);
         // Once recorded, what the view shows stays as it was.
-        EXPECT_EQ(
-            StatsMerge::view({{me, after}, {other, theirs}}, {}).games.value(key("Zelda")).totalOpenCount(),
-            c.shown);
+        const GameCounters recorded =
+            StatsMerge::view({{me, after}, {other, theirs}}, {}).games.value(key("Zelda"));
+        EXPECT_EQ(recorded.totalOpenCount(), c.shown);
+        EXPECT_EQ(recorded.totalPlaySeconds(), perLaunch * c.shown);
+    }
+}
+
+// The launches and the seconds of a claim are settled each on their own: what the other device
+// holds of the one takes nothing off the other.
+TEST(StatsSyncLogic, ClaimedSecondsSettleApartFromLaunches)
+{
+    struct Case {
+        const char* name;
+        qint64 theirOpens;
+        qint64 theirSeconds;
+        qint64 myOpens; // my counters once my settlement is recorded
+        qint64 mySeconds;
+        qint64 shownOpens; // the totals the view shows, before the settlement and after it
+        qint64 shownSeconds;
+    };
+    // The claim is 10 launches and 100 seconds, with 2 launches and 30 seconds of mine since. In
+    // the first row the other's 12 launches leave nothing of the claimed ones, so I keep my 2,
+    // while its 40 seconds leave 60 of the claimed ones, so I keep 60 + 30 = 90.
+    const std::vector<Case> cases{
+        {"the other holds the launches, part of the seconds", 12, 40, 2, 90, 14, 130},
+        {"the other holds the seconds, part of the launches", 4, 150, 8, 30, 12, 180},
+        {"the other holds launches only", 10, 0, 2, 130, 12, 130},
+        {"the other holds seconds only", 0, 100, 12, 30, 12, 130},
+    };
+    StatsStore mine;
+    // In place before the claim is made, which takes them as recorded since.
+    mine.games[key("Zelda")].openCounts = {{me, 2}};
+    mine.games[key("Zelda")].playSeconds = {{me, 30}};
+    mine.claims = StatsSyncLogic::claimsOf({{key("Zelda"), GameCounters{{{me, 10}}, {{me, 100}}, {}}}}, me,
+                                           utc("2025-03-01T10:00:00Z"), mine, StatsSeen{{other, {}}});
+    ASSERT_EQ(mine.claims.value(key("Zelda")).sinceSeconds, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StatsStore theirs;
+        theirs.games[key("Zelda")].openCounts = {{other, c.theirOpens}};
+        theirs.games[key("Zelda")].playSeconds = {{other, c.theirSeconds}};
+        StatsStore after = mine;
+        StatsOperation{StatsSyncLogic::settle(mine, me, {{me, mine}, {other, theirs}}, {})}.apply(after);
+        EXPECT_TRUE(after.claims.isEmpty());
+        const GameCounters own = after.games.value(key("Zelda"));
+        EXPECT_EQ(own.openCounts, (QMap<QString, qint64>{{me, c.myOpens}}));
+        EXPECT_EQ(own.playSeconds, (QMap<QString, qint64>{{me, c.mySeconds}}));
+        for (const StatsStore& document : {mine, after}) {
+            const GameCounters shown =
+                StatsMerge::view({{me, document}, {other, theirs}}, {}).games.value(key("Zelda"));
+            EXPECT_EQ(shown.totalOpenCount(), c.shownOpens);
+            EXPECT_EQ(shown.totalPlaySeconds(), c.shownSeconds);
+        }
     }
 }
 
